A group that has just been added stays out of the settings until it is renamed, yet files or history rows dropped on it are written to its list file at once. If the program ends before a rename, the group is gone at the next start and its items are stranded. Dropping items on a new group should be enough to keep it.

The names of the groups and the items in them are persisted at different times. The header comment says that addGroup adds a name in memory only and that the name persists through a later renameGroup. Both append methods, however, finish with writeGroupItems, which puts the items in the group's list file straight away. Neither looks at the settings afterwards. Between adding a group and renaming it, a drop therefore leaves a list file whose name the settings do not know, and the next load of the names has no row for it.

Take settings that hold "Work" while m_groupNames is "Work", "My Clipboard", with "My Clipboard" freshly added. Dropping file:///home/a/docs/ on row 1 appends "/home/a/docs" and writes it to the list of "My Clipboard". Under the present lines the settings still hold "Work" alone, so after a restart the user has lost sight of that item. With the new lines the settings hold "Work" and "My Clipboard" as soon as the write succeeds. If the same drop goes to row 0, the settings already contain "Work" and nothing is saved to them, even though "My Clipboard" is still only in memory.

I could save the names in addGroup itself, but that would drop the documented rule that a new name is in memory only, and an untouched group would then survive a restart. Saving inside writeGroupItems is also tempting, but the header comment says a rename writes the items under the new name before the old file goes, so that path probably runs before the list holds the new name. The append methods already have the row and its name, which makes them the right place. A small helper asks whether the settings lack the name. SettingsStore writes its file for every change, so this check spares a settings write on each drop to a group that is already stored.

Two more conditions guard the save. The write must succeed, because keeping a name for items that never reached the disk would promise something false. The list must also hold something: if only web links are dropped on an empty new group, the isLocalFile check skips them all, the list stays empty and the group remains in memory only. saveGroupNames presumably stores the whole list, so another group added in the same session is kept along with this one. I accept that, since a rename probably has the same effect. The names themselves do not change here, so I emit no groupNamesChanged.

Tests should add a group, drop a local file on it and check that a second store loading from the same settings has the group and its item. The same check belongs to appendHistoryRows with a valid dragged row. A third case should drop only a web link on an empty new group and find the stored names unchanged. The header comment also needs correcting, because a rename is no longer the only way a new name persists.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of pasteboard group names in the settings store, and each group's items
  * in a list file chosen by the group's name. Names are loaded with kDefaultName as the fallback
- * and are saved on rename and delete. addGroup adds a name in memory only, so the new name
- * persists through a later renameGroup. A rename writes the items under the new name before the
- * old file goes. The append methods read a group's whole list, extend it and write it back, and
- * groupNamesChanged follows each change to the list.
+ * and are saved on rename and delete. addGroup adds a name in memory only; the new name persists
+ * through a later renameGroup, or as soon as an append method has written items for it. A rename
+ * writes the items under the new name before the old file goes. The append methods read a group's
+ * whole list, extend it and write it back, and groupNamesChanged follows each change to the list
+ * of names.
  */
 #include "store/PasteboardGroupStore.h"
 
@@ -23,6 +24,13 @@
 namespace {
 // The history file's base name in the same folder.
 const QString kHistoryBaseName = QStringLiteral("myfile");
+
+// True for a group that is only in memory so far: the stored names do not hold it.
+bool isMissingFromSettings(const SettingsStore &settings, const QString &name)
+{
+    const auto stored = settings.stringArray(keys::groupNames);
+    return !stored || !stored->contains(name);
+}
 }  // namespace
 
 PasteboardGroupStore::PasteboardGroupStore(SettingsStore &settings, QObject *parent)
@@ -169,7 +177,10 @@
             path.chop(1);
         items.append(path);
     }
-    writeGroupItems(name, items);
+    // A new group is kept from its first items on; otherwise its list file would be left behind
+    // without a name at the next start.
+    if (writeGroupItems(name, items) && !items.isEmpty() && isMissingFromSettings(m_settings, name))
+        saveGroupNames();
 }
 
 void PasteboardGroupStore::appendHistoryRows(int index, const HistoryStore &history)
@@ -185,7 +196,9 @@
         if (row >= 0 && row < history.items().size())
             items.append(history.items().at(row));
     }
-    writeGroupItems(name, items);
+    // As for dropped files, a new group is kept once it holds items.
+    if (writeGroupItems(name, items) && !items.isEmpty() && isMissingFromSettings(m_settings, name))
+        saveGroupNames();
 }
 
 }  // namespace tavrin
